When points are respaced, the searches that turn a share of the spacing or an arc length into a place on the outline can reach the answer and then leave it. They creep back by halving, which wastes passes and can return a slightly worse value. The same search is also written out twice, with different pass limits, and it is run for the end points and the leading edge, whose places are already known. Please rework the searching so that it stops once the answer is found, exists once, and is not run for known points. Point counts, end points, leading edge and error texts must stay unchanged.

Respacing depends on two inversions. ArcLength::parameterAt finds the spline parameter at which a given arc length is reached, and SurfaceDensity::distanceAt finds the distance from the nose at which the integrated density reaches a given value. Both use Newton's method inside a bracket and fall back to halving the bracket. The two loops are the same apart from the function, the slope, the tolerance and the pass limit.

The fault lies in the order of two decisions. Each pass first moves one end of the bracket onto the current place: high if miss is positive, low otherwise. It then computes the Newton candidate next and accepts it only if it lies strictly between low and high. If miss is exactly zero, low becomes the current place and next equals that same place, so next > low is false. The loop treats a finished search as a step out of the bracket and jumps to the middle of it.

The same thing happens when miss is not zero but miss divided by the slope is too small to change the current value after rounding. In that case next equals whichever end has just been moved, and the strict comparison rejects it again. This is an ordinary way for Newton's method to finish, because its last steps shrink very quickly. One step can still be above the tolerance while the next one has nothing left to correct.

A worked example for distanceAt: take a surface with length_ equal to 1 on which density is 1 and integral(d) is simply d, and ask for value 0.5. The starting guess is 0.5, which is the answer. The present loop computes a miss of zero, sets low to 0.5, rejects next and moves to 0.75. From there Newton proposes 0.5 again, which is not greater than low, so the loop moves to 0.625, then 0.5625, and so on. With an 80-bit long double, the change first falls within the tolerance of 2e-18 in the 58th pass, and the result is 0.5 plus about 1.7e-18 instead of 0.5.

In parameterAt the same behaviour also costs accuracy, because its limit is 50 passes. Suppose the root is at s = 0.5, the bracket extends 0.1 above it, and the arc length grows evenly at rate one there. If the search lands exactly on the root at the start, fifty halvings leave it about 8.9e-17 away, while the tolerance at that place is 1.5e-17. The loop therefore runs out of passes and returns a value worse than the one it started from. The error is far too small to see in a drawing, but the loop does pay for all fifty passes, and each of them integrates the arc length again.

I want the convergence test to look at the Newton step before the bracket does. If next is within the tolerance of the current place, the search is over, and the result is next clamped to the bracket. With a zero miss the step is zero, so the current place is returned in that same pass. In the first example that gives exactly 0.5 after one pass, and in the second it gives the root itself. The clamp matters only when a tiny step would cross an end of the bracket.

The strict comparison should stay for larger steps. Relaxing it to accept the ends would cure the zero miss, but it would also let a real Newton step land on an end that has already been tried. A separate check for miss == 0 would be too narrow, because it would not catch a miss that is nonzero and still leaves the value unchanged. Testing the size of the step covers both cases with one condition.

Since both loops need the same correction, I prefer to write the search once, as a function template called crossingBetween in the anonymous namespace. It takes the bracket, a starting place, a tolerance and two callables, one for the miss and one for the slope. Correcting each loop on its own would be shorter, but the order of the two decisions is subtle enough that I would rather explain it in a single comment. A template keeps the callables as plain lambdas and needs nothing declared elsewhere.

The tolerances stay separate, because one search runs over spline parameters and the other over distances measured in chords. The distance tolerance keeps its present value. The parameter tolerance is now scaled by one plus the lower knot of the piece, where it used one plus the current s. The current s is never below that knot and the knots start at 0, so the new tolerance is never looser than the old one. The two limits become one limit of 100 passes, which is more than halving alone needs. A search that converges normally never comes near it.

A slope of zero needs a moment's thought, since speed is the length of a tangent. Dividing by it gives an infinity or a NaN, and a comparison of the resulting step with the tolerance is then false. The strict bracket test is false as well, so the search halves the bracket just as it does today. After a halving, the change is still compared with the tolerance, so a bracket that has closed up also ends the search.

The other waste is in pointsAt. It calls arc.parameterAt for every station and then overwrites the first point, the last point and the point at firstIntervals. The first station is where the fault strikes most reliably: at arc length 0 the starting guess is the first knot and the length from that knot to itself is zero, so the miss is zero. The present code can spend up to 50 passes there on a point that it then discards.

I would have pointsAt begin with outline->front(), place the interior stations, use *nose directly at the leading-edge index, and finish with outline->back(). The three fixed points come from the same expressions as before, and the number of points is still along.size(). The index becomes a constant named noseIndex, which the correction loop can also use to look up its own nose knot. This relies on the nose never being the first or last station. I understand firstIntervals to be kept between 1 and intervals - 1, so that should hold.

Callers get the same signature and the same exceptions. The section modifier and the benchmark only pass points and options, so nothing changes for them. Interior coordinates can differ from today's in the last few digits of a long double, because a search now returns the root it reached and not a value halved back towards it. The repanel tests compare against a moved section with a tolerance of 1e-12 * 3, which is far above differences of that size.

For tests, the search itself is private to this file, so it has to be pinned down through repanelled. A useful case sets both bunching values to 0, where the starting guess in distanceAt is probably the answer already, and checks that the arc lengths between neighbouring points on each surface are equal. Another should check that the end points equal the given ones exactly and that the result has pointCount points. Respacing a result a second time should still leave it in place, since that property depends on both inversions. I would not try to assert the pass count, because it is not observable from outside.

@@ -29,12 +29,45 @@
 constexpr long double kTrailingDensity = 1;   // extra density at the trailing edge per unit of bunching
 constexpr long double kTrailingReach = 0.1L;
 
+// The searches for a place along the outline end at a step this small,
+// relative to one and to where or how far they search. The pass limit is
+// more than halving alone needs to get there.
+constexpr long double kParameterTolerance = 1e-17L; // on the spline
+constexpr long double kDistanceTolerance = 1e-18L;  // on a surface, in chords
+constexpr int kMostSearchSteps = 100;
+
 // Five-point Gauss-Legendre rule on [-1, 1].
 constexpr std::array<long double, 5> kGaussNodes{-0.9061798459386639927976269L, -0.5384693101056830910363144L, 0.0L,
                                                  0.5384693101056830910363144L, 0.9061798459386639927976269L};
 constexpr std::array<long double, 5> kGaussWeights{0.2369268850561890875142640L, 0.4786286704993664680412915L,
                                                    0.5688888888888888888888889L, 0.4786286704993664680412915L,
                                                    0.2369268850561890875142640L};
+
+// The place between low and high where a growing function crosses zero: miss
+// gives the function's value, slope how fast it grows. Newton's method from
+// start, halving the bracket wherever a Newton step would leave it.
+//
+// A Newton step within the tolerance ends the search before the bracket is
+// asked: at the root that step is zero and ends on the side of the bracket
+// just moved there, which must not be taken for a step out of it.
+template <typename Miss, typename Slope>
+long double crossingBetween(long double low, long double high, long double start, long double tolerance,
+                            const Miss& miss, const Slope& slope)
+{
+    long double place = start;
+    for (int step = 0; step < kMostSearchSteps; ++step) {
+        const long double missed = miss(place);
+        (missed > 0 ? high : low) = place;
+        const long double next = place - missed / slope(place);
+        if (std::fabs(next - place) <= tolerance)
+            return std::clamp(next, low, high);
+        const long double bounded = next > low && next < high ? next : (low + high) / 2;
+        if (std::fabs(bounded - place) <= tolerance)
+            return bounded;
+        place = bounded;
+    }
+    return place;
+}
 
 // Arc length along an outline spline, and the spline parameter at a given
 // arc length: the spline is parametrised by the polyline's length, which
@@ -64,19 +97,13 @@
         const auto above = std::upper_bound(atKnots_.begin(), atKnots_.end(), arc);
         const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(above - atKnots_.begin()), 1,
                                                       knots_.size() - 1) - 1;
-        long double low = knots_[i];
-        long double high = knots_[i + 1];
-        long double s = low + (high - low) * (arc - atKnots_[i]) / (atKnots_[i + 1] - atKnots_[i]);
-        for (int step = 0; step < 50; ++step) {
-            const long double miss = atKnots_[i] + lengthBetween(knots_[i], s) - arc;
-            (miss > 0 ? high : low) = s;
-            const long double next = s - miss / speed(s);
-            const long double bounded = next > low && next < high ? next : (low + high) / 2;
-            if (std::fabs(bounded - s) <= 1e-17L * (1 + std::fabs(s)))
-                return bounded;
-            s = bounded;
-        }
-        return s;
+        const long double low = knots_[i];
+        const long double high = knots_[i + 1];
+        const long double start = low + (high - low) * (arc - atKnots_[i]) / (atKnots_[i + 1] - atKnots_[i]);
+        return crossingBetween(
+            low, high, start, kParameterTolerance * (1 + low),
+            [&](long double s) { return atKnots_[i] + lengthBetween(low, s) - arc; },
+            [&](long double s) { return speed(s); });
     }
 
 private:
@@ -131,19 +158,11 @@
     // density is at least one, so Newton's method is kept to a bracket).
     long double distanceAt(long double value) const
     {
-        long double low = 0;
-        long double high = length_;
-        long double d = length_ * value / total();
-        for (int step = 0; step < 100; ++step) {
-            const long double miss = integral(d) - value;
-            (miss > 0 ? high : low) = d;
-            const long double next = d - miss / density(d);
-            const long double bounded = next > low && next < high ? next : (low + high) / 2;
-            if (std::fabs(bounded - d) <= 1e-18L * (1 + length_))
-                return bounded;
-            d = bounded;
-        }
-        return d;
+        const long double start = length_ * value / total();
+        return crossingBetween(
+            0, length_, start, kDistanceTolerance * (1 + length_),
+            [&](long double d) { return integral(d) - value; },
+            [&](long double d) { return density(d); });
     }
 
 private:
@@ -218,14 +237,16 @@
     const int firstIntervals = firstSurfaceIntervals(intervals, first.total() / (first.total() + second.total()));
     std::vector<long double> stations = arcStations(noseArc, arc.total(), chord, firstIntervals, intervals, options);
 
+    // The end points and the leading edge are known places: only the points
+    // between them are searched for.
+    const auto noseIndex = static_cast<std::size_t>(firstIntervals);
     const auto pointsAt = [&](const std::vector<long double>& along) {
         Points placed;
         placed.reserve(along.size());
-        for (const long double a : along)
-            placed.push_back(spline.point(arc.parameterAt(a)));
-        placed.front() = outline->front();
-        placed[static_cast<std::size_t>(firstIntervals)] = spline.point(*nose);
-        placed.back() = outline->back();
+        placed.push_back(outline->front());
+        for (std::size_t i = 1; i + 1 < along.size(); ++i)
+            placed.push_back(spline.point(i == noseIndex ? *nose : arc.parameterAt(along[i])));
+        placed.push_back(outline->back());
         return placed;
     };
     Points result = pointsAt(stations);
@@ -237,7 +258,7 @@
     for (int round = 0; round < corrections; ++round) {
         const OutlineSpline own(result);
         const ArcLength ownArc(own);
-        const long double ownNose = ownArc.at(own.knots()[static_cast<std::size_t>(firstIntervals)]);
+        const long double ownNose = ownArc.at(own.knots()[noseIndex]);
         const std::vector<long double> wanted =
             arcStations(ownNose, ownArc.total(), chord, firstIntervals, intervals, options);
         long double largestMiss = 0;
